In the report's label rows and data rows, a text wider than its box is cut with an ellipsis at the normal text size. On paper the missing part is simply lost, for instance the end of a long file name or of a long setting value. Such a text should be printed smaller so that it shows in full, down to a size that is still readable, and be shortened only when it is too wide even then. Texts in the same row should keep a common size. Rows whose texts fit today must print as before.

The label rows and the data bands set one fixed font and then hand each text to Text, which measures it and calls elidedText with the width of the box. The font size is never reconsidered, so the first text that is slightly too wide loses its end. In a window that would be a small nuisance, because the user can widen a column. On paper or in a PDF the lost characters cannot be recovered.

The affected texts are the ones whose length the program does not control. The value of the BField row in the page header is the data file's name, and cutting it on the right removes the extension and often the part that tells two files apart. The data bands print captions and values from the language file, which can be much longer in one language than in another. The title, the date, the time, the group header and the page number are short texts, probably never too wide for their boxes, so I leave them alone.

Wrapping onto a second line is the obvious alternative, but a data band has the fixed height DataBandHeight, and the page plan places bands by that height. Two lines at the present size probably do not fit, and taller bands would change the pagination and the page count offered by the print dialog. Reducing the font keeps every box and every page break where it is, and it concerns only the drawing class.

I could shrink each text on its own inside Text. That would be shorter, but a caption at 13 beside its value at 10 looks like a mistake, and the reader takes the two as a unit. So the unit is the row: a new method, Row, receives the font and the cells of a row, finds one size for all of them, sets it and draws them through Text. A label row is a caption and its value, and a data band is its four cells.

The search is a plain loop. It starts at the size of the font passed in and goes down one pixel at a time while some text does not fit, stopping at a lower limit. Whole pixels are the natural step because QFont takes its pixel size as an integer. I set the limit to 9 report units, which is 6.75 points at 96 units per inch, small but legible in print. From 13 that means at most four steps per row, so the cost of measuring is negligible for a report of this kind.

Whether a text fits must be decided in the same way as whether it is elided. If the loop compared horizontalAdvance with the width while Text relied on elidedText, rounding could let the loop accept a size at which Text still adds an ellipsis. I therefore move the elidedText call into a small helper, Elided, which both use, and a text fits when the helper returns it unchanged. The helper keeps measuring against the painter's device, so the resolution used for measuring stays the one used for drawing.

Take a box 160 units wide and a text that measures 180 units at size 13. At present it is elided, because 180 exceeds 160. With the loop, size 12 gives about 166 units and is rejected, size 11 gives about 152 units and is accepted, and the whole text is drawn at 11. A text of 100 units in the same box passes the first check and is drawn at 13, exactly as now.

A text that measures 300 units at 13 still needs about 208 units at 9, so the limit is reached and Text elides it there. It then shows roughly three quarters of its length instead of about half. Its neighbours in the row are drawn at 9 too, even though their own texts would fit at 13. I accept that, because returning to 13 would cut away more of the long text, and mixed sizes would break the rule that a row has one size.

The font must not leak from one row into the next. Row takes it by value and reduces only its own copy, and the label loop passes the same labelFont each time, so a long file name does not shrink the band row printed below it. Since Row sets the painter's font itself, the separate setFont calls before the label rows and the data cells are no longer needed. An empty cell comes back unchanged from Elided, so it never causes shrinking, and Text still returns early for it. The two spaces that indent the A value are part of the measured text, as they are today.

A test should render a data row whose text is a little too wide at 13 and check that it comes out complete, with no ellipsis. A second case with a far longer text should still end in an ellipsis and stay inside its box. A third should check that a label row following a shrunken one is back at the normal size. Rows of short texts should give the same output as before, and ReportPageCount should not depend on text length.

@@ -18,6 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,9 @@
 } // namespace Pos
 
 constexpr double TextFontPx = 13;
+// A row with a text too wide for its box is drawn smaller, but not below this size (6.75 pt), so
+// that it stays readable in print.
+constexpr int SmallestFontPx = 9;
 constexpr double LineWidth = 1;
 constexpr char DateFormat[] = "yyyy/MM/dd";
 constexpr char TimeFormat[] = "hh:mm:ss";
@@ -106,7 +112,7 @@
              Qt::AlignRight | Qt::AlignVCenter, m_printedAt.toString(QLatin1String(TimeFormat)));
         HLine(Pos::FirstLineTop);
 
-        m_p.setFont(TextFont(true));
+        const QFont labelFont = TextFont(true);
         // Each label row pairs a caption from myMain, right-aligned against the gap, with its
         // value, left-aligned from ValueLeft.
         const QLatin1String labels[][2] = {{ReportField::AField, ReportField::AValue},
@@ -114,10 +120,11 @@
                                            {ReportField::CField, ReportField::CValue}};
         for (int i = 0; i < 3; ++i) {
             const double top = Pos::LabelRowTops[i];
-            Text(QRectF(0, top, Pos::LabelWidth, Pos::LabelRowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                 main.Text(0, labels[i][0]));
-            Text(QRectF(Pos::ValueLeft, top, Pos::ValueWidth, Pos::LabelRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                 main.Text(0, labels[i][1]));
+            Row(labelFont,
+                {{QRectF(0, top, Pos::LabelWidth, Pos::LabelRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                  main.Text(0, labels[i][0])},
+                 {QRectF(Pos::ValueLeft, top, Pos::ValueWidth, Pos::LabelRowHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter, main.Text(0, labels[i][1])}});
         }
         HLine(Pos::SecondLineTop);
     }
@@ -134,15 +141,15 @@
                  ado.Text(band.row, ReportField::TypeName));
             return;
         }
-        m_p.setFont(TextFont(false));
         const auto cell = [&](double left, double width, const QString &text) {
-            Text(QRectF(left, top, width, T::DataBandHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+            return TCell{QRectF(left, top, width, T::DataBandHeight), Qt::AlignLeft | Qt::AlignVCenter, text};
         };
-        cell(Pos::AFieldLeft, Pos::AFieldWidth, ado.Text(band.row, ReportField::AField));
         // The two leading spaces indent the A value inside its cell.
-        cell(Pos::AValueLeft, Pos::AValueWidth, QStringLiteral("  ") + ado.Text(band.row, ReportField::AValue));
-        cell(Pos::BFieldLeft, Pos::BFieldWidth, ado.Text(band.row, ReportField::BField));
-        cell(Pos::BValueLeft, Pos::BValueWidth, ado.Text(band.row, ReportField::BValue));
+        const QString aValue = QStringLiteral("  ") + ado.Text(band.row, ReportField::AValue);
+        Row(TextFont(false), {cell(Pos::AFieldLeft, Pos::AFieldWidth, ado.Text(band.row, ReportField::AField)),
+                              cell(Pos::AValueLeft, Pos::AValueWidth, aValue),
+                              cell(Pos::BFieldLeft, Pos::BFieldWidth, ado.Text(band.row, ReportField::BField)),
+                              cell(Pos::BValueLeft, Pos::BValueWidth, ado.Text(band.row, ReportField::BValue))});
     }
 
     void PageFooter(int pageNumber, double pageHeight)
@@ -156,16 +163,43 @@
 
 private:
 
+    struct TCell {
+        QRectF box;
+        Qt::Alignment align;
+        QString text;
+    };
+
+    // Draws the texts of one row at one size: font's own when each text fits its box, else the
+    // next smaller one at which they all do, down to SmallestFontPx. A text still too wide there
+    // is elided by Text.
+    void Row(QFont font, std::initializer_list<TCell> cells)
+    {
+        const auto fits = [&] {
+            return std::all_of(cells.begin(), cells.end(), [&](const TCell &cell) {
+                return Elided(font, cell.text, cell.box.width()) == cell.text;
+            });
+        };
+        while (font.pixelSize() > SmallestFontPx && !fits())
+            font.setPixelSize(font.pixelSize() - 1);
+        m_p.setFont(font);
+        for (const TCell &cell : cells)
+            Text(cell.box, cell.align, cell.text);
+    }
+
+    // The metrics come from the painter's device, so the eliding measures the text at the
+    // resolution it is drawn at.
+    QString Elided(const QFont &font, const QString &text, double width) const
+    {
+        return QFontMetricsF(font, m_p.device()).elidedText(text, Qt::ElideRight, width);
+    }
+
     // A text stays inside its box: elided to the box's width, and clipped
     // for the odd glyph that still reaches over.
     void Text(const QRectF &box, int align, const QString &text)
     {
         if (text.isEmpty())
             return;
-        // The metrics come from the painter's device, so the eliding measures the text at the
-        // resolution it is drawn at.
-        const QFontMetricsF metrics(m_p.font(), m_p.device());
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        const QString shown = Elided(m_p.font(), text, box.width());
         // save and restore keep this clip from narrowing the texts drawn after it.
         m_p.save();
         m_p.setClipRect(box, Qt::IntersectClip);
